When a video is converted with a centre track, a frame that carries no timestamp is looked up as if it were shown at second 0. In the middle of a video its centre therefore jumps back to the start of the track for that frame, and the mosaic visibly jerks. A video whose frames carry no timestamps at all keeps the first centre throughout. Such a frame should get the centre for roughly the moment at which it is really shown, judged from the frame before it and the frame rate. Frames with timestamps, and the timestamps passed to the encoder, must stay as they are.

The fault is in `convert_frame`. It reads `best_effort_timestamp` into `pts` and turns it into `seconds`, which `centres_.at` uses to find the centre. When `pts` is `AV_NOPTS_VALUE`, `seconds` becomes 0.0. The comment above says so openly, but 0 is a sensible guess only for the first frame. For any later frame it means the start of the video, which is the one time the frame certainly does not have.

Two numbers show the effect. Take a time base of 1/90000, a frame rate of 25 and a track that moves x from 100 at second 0 to 1100 at second 10. A frame with `pts` 450000 is shown at 5.0 s and gets x = 600. If the next frame has no timestamp, the present code looks it up at 0.0 s and gets x = 100, and the frame after that is back near 608. The centre leaps 500 pixels to the left and returns, all within two frames. Besides the jerk, the net is probably rebuilt for the stray centre and again for the return.

The other case is a stream in which no frame has a timestamp. Every frame is then looked up at 0.0, so the centre stays at x = 100 to the end and the track has no effect. Nothing in the outcome hints at this, because the conversion itself succeeds.

Frames leave the decoder in the order in which they are shown, so the frame before is the best reference available. I keep its time in `shownAt_` and place a frame without a timestamp one frame length later. In the first example the unstamped frame lands at 5.04 s and gets x = 604, between its neighbours. In the second, the frame that follows 250 others lands at about 10 s, where x is 1100. Any frame that has a timestamp sets `shownAt_` from it afresh, so an estimate never accumulates beyond a run of unstamped frames.

Simply repeating the previous time would also remove the leap and would need no frame rate. It would still leave a fully unstamped video standing at the first keyframe, so it solves only half of the problem. Deriving the time from the number of converted frames alone would ignore the real timestamps before the gap and go wrong for a variable frame rate. Stepping on from the last known time uses both pieces of information.

The frame length comes from `av_guess_frame_rate`, which weighs what the container and the stream say about the rate. It is asked once, when the run is constructed, since the answer belongs to the stream and not to a frame. If the rate is unknown, the length is 0 and an unstamped frame keeps the time of the frame before it. That is less exact, but it still avoids the leap. The first frame has no predecessor, so it stays at 0 when it has no timestamp; `done_ > 0` separates the two cases, just as `done_ == 0` already marks the first frame for `firstCentre_`.

The estimate must stay out of the output. `pts` is still read from the frame unchanged and is still what goes on to the encoder, including when it is missing; only the time handed to `centres_.at` differs. An estimate can run slightly past the next real timestamp when the frame rate varies. The centre may then step back by a few pixels, which I accept because the next timestamp is not known when the frame is painted. The comment about 0 standing in for a missing timestamp becomes false and has to be rewritten.

A test should convert a short clip with a centre track in which one frame in the middle has no timestamp, and check that its centre lies between those of its neighbours. A second clip without any timestamps should show the centre moving along the track. Building such clips may take some care, since the demuxer or decoder can fill in a timestamp of its own. A clip with a timestamp on every frame should give the same centres as before, because its times are computed by the same multiplication.

@@ -63,6 +63,13 @@
     if (const Check names = check_output_names({std::filesystem::path(target)}); !names)
         return names.problem();
     return std::nullopt;
+}
+
+// How long one frame is shown at the stream's frame rate, in seconds; 0 when the rate is unknown.
+double seconds_per_frame(const VideoInput &input)
+{
+    const AVRational rate = av_guess_frame_rate(input.container.get(), input.stream(), nullptr);
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
 }
 
 // The decode-convert-encode loop of one video.
@@ -84,6 +91,7 @@
         , frame_(ff::make_frame())
         , packet_(ff::make_packet())
         , total_(input.frame_count())
+        , frameSeconds_(seconds_per_frame(input))
     {
     }
 
@@ -164,11 +172,10 @@
     {
         if ((decoded.flags & AV_FRAME_FLAG_CORRUPT) || decoded.decode_error_flags != 0)
             ++damaged_;
-        // The seconds serve only to look up the centre, with 0 standing in for a missing
-        // timestamp. The raw pts goes on to the encoder, which runs in the input stream's time
-        // base.
+        // The seconds serve only to look up the centre, and are estimated for a missing timestamp.
+        // The raw pts goes on to the encoder, which runs in the input stream's time base.
         const std::int64_t pts = decoded.best_effort_timestamp;
-        const double seconds = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(input_.stream()->time_base);
+        const double seconds = shown_at(pts);
         const cv::Mat upright = pixels_.upright_bgr(decoded);
         params_.center = centres_.at(seconds, upright, outcome_.warnings);
         if (done_ == 0)
@@ -183,6 +190,19 @@
         ++done_;
         host_.set_frame_progress(done_, total_);
         stop_if_cancelled(host_);
+    }
+
+    // When the next frame is shown, in seconds; called once for each frame, in the order shown. A
+    // frame without a timestamp comes one frame's length after the frame before it: at 25 frames
+    // a second, one that follows a frame at 5 s is taken to be shown at 5.04 s. Without a known
+    // frame rate it shares the time of the frame before. A first frame without one is at 0.
+    double shown_at(std::int64_t pts)
+    {
+        if (pts != AV_NOPTS_VALUE)
+            shownAt_ = static_cast<double>(pts) * av_q2d(input_.stream()->time_base);
+        else if (done_ > 0)
+            shownAt_ += frameSeconds_;
+        return shownAt_;
     }
 
     void say_what_was_odd(bool cutShort)
@@ -216,6 +236,10 @@
     long long done_ = 0;
     long long damaged_ = 0;
     double lastEnd_ = 0;
+    // 0 when the frame rate is unknown.
+    double frameSeconds_;
+    // When the latest frame is shown, in seconds: from its timestamp, or estimated without one.
+    double shownAt_ = 0;
     Point firstCentre_;
 };
 
